The switch access settings file spells out its fifteen INI keys twice, once for reading and once for writing. Nothing checks that the two sets agree, so a mistyped or forgotten key makes a saved setting silently come back as its default. Each setting's key should be stated in one place that serves both directions. The two enum settings and the three text settings should also fall back to their own defaults when the key is missing, as numbers and flags already do. Existing files must load as before, and the saved keys, values and order must not change.

WriteValues holds fifteen setValue calls, and Read holds fifteen matching lookups, each with its own QStringLiteral for the key. The comment at the top of the file admits the consequence: the names must match, or a saved value comes back as its default. That rule exists only in prose. The compiler sees thirty unrelated string literals, and a mismatch raises no error at run time either, because a missing key is a perfectly normal case for Read.

The failure would be quiet and annoying. Suppose the read side asked for "Prompts/Pauses" while the write side stored "Prompts/Pause". A user who sets PromptPause to 500 gets a file that contains 500, yet the next Read finds nothing under its key and returns 0. The file looks right, and the setting is still lost. The two sequences do run in the same order already: WriteValues stores PromptRate after the two device ids and WaitForSpeech before FirstStepExtra, and Read happens to follow suit, but its comments and line breaks make a side by side comparison tedious.

The cause is that the association between a key and a field is written twice, so I want it written once. A function template, ForEachField, takes the settings and a visitor and calls the visitor with each key and the field that belongs to it. WriteValues passes a visitor that stores the field, and Read passes one that fills it. Because the settings type is a template parameter, it deduces to a const TScanAccess when writing and to a mutable one when reading, so the same list serves both without a const_cast or a copy.

The obvious smaller step is a named constant per key, used in both functions. That would rule out a typo in one of the literals, but a field could still be paired with the wrong constant, or be written and never read. A table of member pointers would also give a single list, but the fields have five different types, so it would need a variant or several tables. A plain sequence of calls keeps the types and reads much like the present body of WriteValues.

Reading has to treat the types differently, and that is the job of a second template, ReadField. It dispatches on the field's type with if constexpr: a qint32 goes through Number, a bool through Flag, an enum through Number plus the 0..255 bound, and anything else is taken as text. Number and Flag keep their signatures, so the way they parse a value is not touched. A future field of a type the text branch cannot assign to, such as a double, fails to compile there instead of being misread, which is the right moment to notice it.

The enum case deserves care. Today ResumeAt and RowPrompt pass a literal 0 as the fallback, and the comment there points out that a missing key gives 0 and not the default's value. Those happen to coincide, since the defaults are raAsBefore and rpNumber, both 0. With ReadField the fallback is the field's current value, which is the default because Read begins from a default-constructed TScanAccess. A file without "Scan/ResumeAt" therefore gives 0 under both versions. If the default were ever changed to raSameRow, the present lines would still give 0, while the new ones would give 2.

A damaged enum value behaves the same as well. For "Scan/ResumeAt" set to 300, the present expression bounds the number to 255, casts it to quint8 and then to TResumeAt, and leaves the final range check to Bounded. ReadField performs the same bound and the same casts, so Bounded receives 255 in both versions. The intermediate quint8 matters because it matches the underlying type of both enums, so I keep it.

Text has one exception that does not belong in the shared list. PromptVoice is cut to 200 characters on reading, while SpeechDevice and PromptDevice are taken whole. I leave that limit in Read, as a truncate call after the fields are filled. A voice name of 250 characters still arrives as its first 200, and the device ids still arrive uncut. For a missing text key the fallback becomes the field's own value, which is empty by default, so the result equals today's empty string.

On the write side, the format must stay exactly as it is, because saved files depend on it. The list keeps the present order of the setValue calls, and the visitor converts enums to int just as the two explicit casts do now. Everything else goes to setValue with its own type. I use a lambda with a named template parameter so that is_enum_v sees the bare type without decltype and reference stripping. The defaulted operator== in TScanAccess already requires C++20, so this needs nothing newer than the program uses.

One kind of mistake remains possible: a new field that nobody adds to the list is neither saved nor loaded. That is still an improvement, since there is one place to forget instead of two, and the comment above ForEachField says where a new setting belongs. The comment at the top of the file also has to change, as its warning about matching names no longer describes the code.

A useful test writes a TScanAccess in which every field differs from its default and lies within its range, reads it back and compares the two with operator==. That catches a field missing from the list. A second test should read a file written by hand with literal key names, because a round trip alone would not notice a renamed key now that both directions share it. Missing enum keys, an enum value of 300 and an overlong voice name are worth pinning down beside it.

@@ -3,8 +3,8 @@
  * and Output. Read starts from a default-constructed TScanAccess, replaces each field the file
  * supplies with a clamped or truncated value, and passes the whole set through Bounded at the end.
  * Write creates no file for default settings. Otherwise it hands WriteValues to IniFile::Write as
- * the callback that fills the file. The key names in Read and WriteValues must match, or a saved
- * value comes back as its default.
+ * the callback that fills the file. Both directions go through ForEachField, which names each key
+ * once, so a value is always read back under the key it was saved with.
  */
 #include "ScanAccessFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,24 +42,49 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// Puts the file's value for `key` into `field`, which keeps what it holds when the key is missing.
+template <typename T> void ReadField(const QSettings &file, const QString &key, T &field) {
+    if constexpr (std::is_enum_v<T>)
+        // The number is held to 0..255 so it fits the byte that is cast to the enum, and Bounded
+        // then checks the enum's own range.
+        field = T(quint8(qBound(0, Number(file, key, qint32(field)), 255)));
+    else if constexpr (std::is_same_v<T, bool>)
+        field = Flag(file, key, field);
+    else if constexpr (std::is_same_v<T, qint32>)
+        field = Number(file, key, field);
+    else
+        field = file.value(key, field).toString();
+}
+
+// The one list of what the file holds: calls `visit` with each key and its field of `access`, in
+// the order they are written. A new setting gets its line here and is then both saved and read.
+template <typename TAccess, typename TVisit> void ForEachField(TAccess &access, TVisit visit) {
+    visit(QStringLiteral("Switches/AcceptTime"), access.AcceptTime);
+    visit(QStringLiteral("Switches/IgnoreAfter"), access.IgnoreAfter);
+    visit(QStringLiteral("Scan/StopRounds"), access.StopRounds);
+    visit(QStringLiteral("Scan/StartOnPress"), access.StartOnPress);
+    visit(QStringLiteral("Scan/WaitForSpeech"), access.WaitForSpeech);
+    visit(QStringLiteral("Scan/FirstStepExtra"), access.FirstStepExtra);
+    visit(QStringLiteral("Scan/ResumeAt"), access.ResumeAt);
+    visit(QStringLiteral("Prompts/Enabled"), access.Prompts);
+    visit(QStringLiteral("Prompts/Row"), access.RowPrompt);
+    visit(QStringLiteral("Prompts/Voice"), access.PromptVoice);
+    visit(QStringLiteral("Output/Speech"), access.SpeechDevice);
+    visit(QStringLiteral("Output/Prompts"), access.PromptDevice);
+    visit(QStringLiteral("Prompts/Rate"), access.PromptRate);
+    visit(QStringLiteral("Prompts/Volume"), access.PromptVolume);
+    visit(QStringLiteral("Prompts/Pause"), access.PromptPause);
+}
+
 // Every field is written on each save, so the file always holds the complete set of settings.
 void WriteValues(QSettings &file, const TScanAccess &access) {
-    file.setValue(QStringLiteral("Switches/AcceptTime"), access.AcceptTime);
-    file.setValue(QStringLiteral("Switches/IgnoreAfter"), access.IgnoreAfter);
-    file.setValue(QStringLiteral("Scan/StopRounds"), access.StopRounds);
-    file.setValue(QStringLiteral("Scan/StartOnPress"), access.StartOnPress);
-    file.setValue(QStringLiteral("Scan/WaitForSpeech"), access.WaitForSpeech);
-    file.setValue(QStringLiteral("Scan/FirstStepExtra"), access.FirstStepExtra);
-    // Enums are stored as plain integers and are cast back in Read.
-    file.setValue(QStringLiteral("Scan/ResumeAt"), int(access.ResumeAt));
-    file.setValue(QStringLiteral("Prompts/Enabled"), access.Prompts);
-    file.setValue(QStringLiteral("Prompts/Row"), int(access.RowPrompt));
-    file.setValue(QStringLiteral("Prompts/Voice"), access.PromptVoice);
-    file.setValue(QStringLiteral("Output/Speech"), access.SpeechDevice);
-    file.setValue(QStringLiteral("Output/Prompts"), access.PromptDevice);
-    file.setValue(QStringLiteral("Prompts/Rate"), access.PromptRate);
-    file.setValue(QStringLiteral("Prompts/Volume"), access.PromptVolume);
-    file.setValue(QStringLiteral("Prompts/Pause"), access.PromptPause);
+    ForEachField(access, [&file]<typename T>(const QString &key, const T &field) {
+        // Enums are stored as plain integers and are cast back in ReadField.
+        if constexpr (std::is_enum_v<T>)
+            file.setValue(key, int(field));
+        else
+            file.setValue(key, field);
+    });
 }
 
 } // namespace
@@ -67,27 +94,9 @@
     if (!IniFile::Readable(fileName, MaxFileSize))
         return a;
     const QSettings file(fileName, QSettings::IniFormat);
-    a.AcceptTime = Number(file, QStringLiteral("Switches/AcceptTime"), a.AcceptTime);
-    a.IgnoreAfter = Number(file, QStringLiteral("Switches/IgnoreAfter"), a.IgnoreAfter);
-    a.StopRounds = Number(file, QStringLiteral("Scan/StopRounds"), a.StopRounds);
-    a.StartOnPress = Flag(file, QStringLiteral("Scan/StartOnPress"), a.StartOnPress);
-    a.WaitForSpeech = Flag(file, QStringLiteral("Scan/WaitForSpeech"), a.WaitForSpeech);
-    a.FirstStepExtra = Number(file, QStringLiteral("Scan/FirstStepExtra"), a.FirstStepExtra);
-    // A missing key gives 0 here, not the default's value. The number is held to 0..255 so it fits
-    // the byte that is cast to the enum, and Bounded then checks the enum's own range.
-    a.ResumeAt =
-        TResumeAt(quint8(qBound(0, Number(file, QStringLiteral("Scan/ResumeAt"), 0), 255)));
-    a.Prompts = Flag(file, QStringLiteral("Prompts/Enabled"), a.Prompts);
-    a.RowPrompt =
-        TRowPrompt(quint8(qBound(0, Number(file, QStringLiteral("Prompts/Row"), 0), 255)));
-    // A missing key gives an empty string. The voice name is cut to 200 characters, while the
-    // device ids are taken whole.
-    a.PromptVoice = file.value(QStringLiteral("Prompts/Voice")).toString().left(200);
-    a.SpeechDevice = file.value(QStringLiteral("Output/Speech")).toString();
-    a.PromptDevice = file.value(QStringLiteral("Output/Prompts")).toString();
-    a.PromptRate = Number(file, QStringLiteral("Prompts/Rate"), a.PromptRate);
-    a.PromptVolume = Number(file, QStringLiteral("Prompts/Volume"), a.PromptVolume);
-    a.PromptPause = Number(file, QStringLiteral("Prompts/Pause"), a.PromptPause);
+    ForEachField(a, [&file](const QString &key, auto &field) { ReadField(file, key, field); });
+    // The voice name is cut to 200 characters, while the device ids are taken whole.
+    a.PromptVoice.truncate(200);
     // Bounded applies each field's own range at once, after the coarse ±MaxTime clamp done in
     // Number.
     return a.Bounded();
